Lobby icons handle a missing image in different ways. On the players tab, a flag whose image did not load still takes up its 18 pixels, so the flags after it stand behind a hole. In the header, a missing chat-room or connected icon hides all the connection icons, even when the player is in no chat room. We want a missing image to cost only its own icon, with the remaining icons in the row closing up, as the power-up icons already do. When all images are present, every icon must stay exactly where it is today.

Three places in this code set icons side by side, and each does its own arithmetic for it. The header puts the player's icon at x 604 and moves it to 578 when the chat-room icon takes 604. The player flags start at 406 and step by 18. The power-up icons start at 338 and also step by 18. The three places disagree about what happens when an image is not there.

The flags are the clearest case. The `flag` lambda calls `DrawImage` and then always adds 18 to `x`. `DrawImage` returns nothing and quietly skips a null entry, so the lambda cannot know that nothing was drawn. The comment above it says that each flag drawn moves the next one, so that there are no gaps. That is true only while every image is loaded.

Take an administrator who is also a friend and is not muted, with the `KLVLI_Admin` entry null. Under the present lines the first call draws nothing but moves `x` to 424. The friend flag then lands at 424 and the unmute mark at 442, which leaves a hole at 406. With the new lines the friend flag stands at 406 and the unmute mark at 424. With all images loaded, both versions give 406, 424 and 442.

The header fails in the opposite direction. It returns at once when either `connected` or `chatRoom` is null, so a missing chat-room icon also removes the room's link icon and the player's icon. This happens even when the player is in no chat room and that image would not be used at all. The `disconnected` entry is already exempt, because `DrawImage` skips a null entry, and the same reasoning holds for the other two.

For an example, take a linked room, a local player who is online and in a chat room, and a null `chatRoom` entry. Today nothing is drawn in the header. Afterwards the connected icon appears at (283, 14) for the room and at (604, 14) for the player, because no chat-room icon occupies 604. With the chat-room image loaded, the positions are 283, 604 and 578, as they are now.

The power-up loop already follows the right rule: it raises `k` only when `DrawListImage` reports success. I therefore make that rule the common one instead of inventing another. The smallest repair would test the image pointer inside the `flag` lambda and loosen the header's condition. That would leave three separate versions of one layout rule, and that separation is how they came to differ in the first place.

So I add a small `IconRow` class to the unnamed namespace. It holds the screen and the place of the next icon, and it moves that place by the row's step only after a successful draw. It has one `Add` for a single image entry and one for an image of a list, because the header and flags use the former and the power-ups use the latter. It needs no declaration in the scene's header, since no other file has to know about it.

For this, `DrawImage` has to say whether it drew. It now returns the result of `Blit`, or false for a missing screen or image. `ZQScreen2D` documents that an operation which clips to nothing still succeeds, so an icon outside the dirty rectangles keeps its place. This matters, because otherwise a partial redraw could shift the icons. A caller that ignores the result, such as the one for the room's link icon, behaves as before.

There is one consequence beyond null entries. If an entry exists but `Blit` refuses its handle, that icon now takes no place either. I think that is right, since the user sees the same hole in both cases. The power-ups already advance only on success, so the flags now agree with them there too.

The starting points and steps become three constants of a small `IconRowPlace` struct. The header's step is -26, because that row grows leftwards: the chat-room icon is added first at 604, and the player's icon follows at 578. A negative step covers this without a special case. The link icon at 283 belongs to no row, so it gets a plain constant for its position and still goes straight through `DrawImage`.

When the connected image is missing, the header still draws the disconnected icon wherever that is the state to show, and draws nothing for a state that is connected. I considered falling back to the other picture, but that would tell the player the opposite of the truth. An absent icon is the honest result, and it matches how a missing disconnected icon is treated today.

Removing the early return also means that `Lobby()`, `Room()` and the chat state are now read when header images are absent. The existing lines already check `lobby` for null before using it, and `LocalPlayerOnline()` is asked only when there is a room. I keep those checks and their order as they are, so no new assumption enters there.

The power-up loop keeps its positions. With bits 0 and 3 set, both versions place the icons at x 338 and 356 on y 393, and a bit without an image leaves no gap. The counter `k` disappears because the row remembers its own place. The bound of 10 gets a name, and the check for an absent list stays.

Tests should pin both sides of the change. With all images loaded, the flags of an administrator friend belong at 406, 424 and 442, and the header icons at 283, 604 and 578 in a chat room. With the admin entry null, the friend flag should move to 406. With the chat-room entry null, the two connection icons should still appear, the player's at 604. A case with an icon outside the dirty rectangles would confirm that clipping does not close the row up.

@@ -1,6 +1,7 @@
 // What the lobby screen draws itself, over its elements: the header icons,
 // the news delete buttons, the selected player's logo and flags, the
-// selected game's logos and power-ups, and the spectate views.
+// selected game's logos and power-ups, and the spectate views. Icons that
+// stand in a row close up over one that cannot be drawn.
 #include "online/KLVEntityLobbyScene.h"
 
 #include "app/KLVGame.h"
@@ -19,13 +20,27 @@
 
 constexpr int32_t kIconY = 14;
 constexpr int32_t kChatInRoom = 104;
-
-// A missing screen or image is skipped quietly, so callers may pass an image entry that was not
-// loaded.
-void DrawImage(ZQScreen2D* screen, const ZQImageEntry* image, int32_t x, int32_t y)
-{
-    if (screen && image)
-        screen->Blit(image->handle, x, y, 0, 0, image->width, image->height, true);
+constexpr int32_t kLinkIconX = 283;
+constexpr int32_t kPowerUpKinds = 10;
+
+// Where a row of icons starts, and how far each icon drawn moves the next one: leftwards when the
+// step is negative.
+struct IconRowPlace {
+    int32_t x;
+    int32_t y;
+    int32_t step;
+};
+
+constexpr IconRowPlace kHeaderRow{604, kIconY, -26};
+constexpr IconRowPlace kFlagRow{406, 110, 18};
+constexpr IconRowPlace kPowerUpRow{338, 393, 18};
+
+// True when the image was drawn. A missing screen or image is skipped quietly, so callers may pass
+// an image entry that was not loaded.
+bool DrawImage(ZQScreen2D* screen, const ZQImageEntry* image, int32_t x, int32_t y)
+{
+    return screen && image &&
+           screen->Blit(image->handle, x, y, 0, 0, image->width, image->height, true);
 }
 
 // Image i of a list, keyed; false (nothing drawn) when the list does not
@@ -44,6 +59,34 @@
     return screen->Blit(list->handles[size_t(index)], x, y, 0, 0, int32_t(surface->Width()),
                         int32_t(surface->Height()), true);
 }
+
+// Draws icons side by side, from a row's place on. Only an icon that was drawn moves the place of
+// the next one, so a missing image leaves no gap. An icon that is merely clipped away counts as
+// drawn and keeps its place.
+class IconRow {
+public:
+    IconRow(ZQScreen2D* rowScreen, const IconRowPlace& place)
+        : screen(rowScreen), next(place)
+    {
+    }
+
+    void Add(const ZQImageEntry* image)
+    {
+        if (DrawImage(screen, image, next.x, next.y))
+            next.x += next.step;
+    }
+
+    // The image of that index in a list.
+    void Add(const ZQImageListEntry* list, int32_t index)
+    {
+        if (DrawListImage(screen, list, index, next.x, next.y))
+            next.x += next.step;
+    }
+
+private:
+    ZQScreen2D* screen;
+    IconRowPlace next;
+};
 
 void DrawLogo(const KLVPlayer* player, int32_t x, int32_t y, int32_t size)
 {
@@ -78,22 +121,18 @@
     const ZQImageEntry* connected = images[KLVLI_ConnectedIcon];
     const ZQImageEntry* disconnected = images[KLVLI_DisconnectedIcon];
     const ZQImageEntry* chatRoom = images[KLVLI_ChatRoomIcon];
-    // The disconnected icon is not required here, since DrawImage skips a missing one.
-    if (!connected || !chatRoom)
-        return;
+    // None of the three is required here: a missing image costs only the icon that would show it.
     KLVLobbyCallback* lobby = Lobby();
     const bool room = Room() != nullptr;
     // The room's host counts as linked without a client connection; anybody else needs a live one.
     const bool linked = room && lobby && (HostsRoom() || lobby->IsClientConnected(lobby->serverLink));
-    DrawImage(screen, linked ? connected : disconnected, 283, kIconY);
+    DrawImage(screen, linked ? connected : disconnected, kLinkIconX, kIconY);
     // The player's icon sits at 604 until the chat-room icon takes that place, which moves it 26
     // pixels left to 578.
-    int32_t playerX = 604;
-    if (lobby && lobby->chatState.GetState() == kChatInRoom) {
-        DrawImage(screen, chatRoom, 604, kIconY);
-        playerX = 578;
-    }
-    DrawImage(screen, room && LocalPlayerOnline() ? connected : disconnected, playerX, kIconY);
+    IconRow icons(screen, kHeaderRow);
+    if (lobby && lobby->chatState.GetState() == kChatInRoom)
+        icons.Add(chatRoom);
+    icons.Add(room && LocalPlayerOnline() ? connected : disconnected);
 }
 
 void KLVEntityLobbyScene::DrawNewsButtons(ZQScreen2D* screen) const
@@ -129,19 +168,15 @@
         return;
     DrawLogo(player, 335, 105, 64);
     const auto& images = LobbyType()->images;
-    int32_t x = 406;
-    // Each flag drawn moves the next one 18 pixels right, so there are no gaps. An administrator
-    // who is also a friend gets flags at 406 and 424, and the mute mark at 442.
-    const auto flag = [&](int32_t image) {
-        DrawImage(screen, images[size_t(image)], x, 110);
-        x += 18;
-    };
+    // An administrator who is also a friend gets flags at 406 and 424, and the mute mark at 442.
+    // Without the administrator's image the other two move up to 406 and 424.
+    IconRow flags(screen, kFlagRow);
     if (player->permissions & ZQLobbyPlayer::kAdministrator)
-        flag(KLVLI_Admin);
+        flags.Add(images[KLVLI_Admin]);
     // One's own record is no friend of one's own, whatever its bit says.
     if ((player->permissions & ZQLobbyPlayer::kFriend) && player != LocalPlayer())
-        flag(KLVLI_Friend);
-    flag(player->permissions & ZQLobbyPlayer::kMuted ? KLVLI_Mute : KLVLI_Unmute);
+        flags.Add(images[KLVLI_Friend]);
+    flags.Add(images[player->permissions & ZQLobbyPlayer::kMuted ? KLVLI_Mute : KLVLI_Unmute]);
 }
 
 void KLVEntityLobbyScene::DrawGameMarks(ZQScreen2D* screen) const
@@ -168,10 +203,10 @@
     const ZQImageListEntry* icons = LobbyType()->powerupImages;
     if (!icons)
         return;
-    // Counts the icons drawn, not the bits tested. With bits 0 and 3 set they land at x 338 and
-    // 356, and a bit whose image is missing leaves no gap.
-    int32_t k = 0;
-    for (int32_t bit = 0; bit < 10; ++bit)
-        if ((game->enabledPowerUps & (1u << bit)) && DrawListImage(screen, icons, bit, 338 + 18 * k, 393))
-            ++k;
-}
+    // The row moves on with the icons drawn, not the bits tested. With bits 0 and 3 set they land
+    // at x 338 and 356, and a bit whose image is missing leaves no gap.
+    IconRow powerUps(screen, kPowerUpRow);
+    for (int32_t bit = 0; bit < kPowerUpKinds; ++bit)
+        if (game->enabledPowerUps & (1u << bit))
+            powerUps.Add(icons, bit);
+}
